Pressing the practice entry can leave the player stuck: `LoadScene` switches the event system off, but no practice scene follows. This happens when the press arrives before the entry's first `lateUpdate` with no `loadDelay`, because `screenName` is still empty. It also happens with a `loadDelay` when game time is stopped at the press or stops during the delay, because the delayed load then waits on a halted clock. In these cases the entry should still go to the player's practice scene, since with the UI off there is no button left to recover with. Ordinary presses should behave as they do now.

`LoadScene` turns the current event system off and then either calls `invoke("StartLoadScene", loadDelay)` or runs `StartLoadScene` directly. Turning the events off is sensible, because it stops a second press from queuing another load. It also means that the load has to arrive: if it does not, the player sits in a scene whose buttons no longer react. I see two ways in which the load fails to arrive.

The first is a missing choice. `screenName` starts empty and is normally filled by the first `lateUpdate`, which calls `mannualCheck`. The engine routes UI input before `lateUpdate` in a frame, so a press in the entry's first frame can reach `StartLoadScene` while `screenName` is still empty. An unknown scene name is only logged and the current scene is kept, so `loadScene` with the empty name does nothing useful. The header comment states the requirement that a choice must have been made, but `StartLoadScene` does not enforce it.

The second is the clock. `invoke` counts game time, and delayed calls hold while the time scale is 0. With `loadDelay` 0.5 and a time scale of 0 at the press, the events go off and `StartLoadScene` stays pending for as long as the pause lasts. The same happens if the press comes while time runs and something sets the scale to 0 before the 0.5 seconds are over.

For the missing choice I want the check in `StartLoadScene` itself rather than in `LoadScene`. `StartLoadScene` is the one place that uses `screenName`, and the delayed call arrives there too, so a check there covers every route. I test `screenName.empty()` and not `Checked`, so a name that is already stored is still loaded as it stands. When the function makes the choice itself it also sets `Checked`. Otherwise `lateUpdate` would draw again later in the same frame, and past the last lesson `screenName` could then differ from the scene that was requested.

For a press during a pause, the simplest correct behaviour is to skip the delay and load directly. Measuring `loadDelay` in unscaled time would be the alternative, but it would also change the wait whenever the time scale is neither 0 nor 1, and ordinary presses should keep their timing. For a pause that begins during the delay, `lateUpdate` is the natural place to react, because it runs each frame even when game time does not advance. It can cancel the pending call and run `StartLoadScene` at once. I still keep the check at the press, because a disabled entry gets no `lateUpdate`.

That requires restructuring `lateUpdate`, since its early return on `Checked` would skip the new check on every frame after the first. The first choice has to stay ahead of the pending load, so that a delayed press in the first frame finds a name. The time scale is tested before `isInvoking`, so frames with running time only pay for one comparison. Cancelling the call first keeps the load from being requested again on a later frame.

Take a first-frame press with `loadDelay` 0 and `LessonsUnlocked` 4. Today `loadScene` receives an empty string and the scene stays, with the events off. Afterwards `whichLesson` becomes 4, `screenName` becomes the result of `sceneFor` for 4, and that scene is requested. With `loadDelay` 0.5 and time scale 0, today nothing is requested, whereas afterwards the request is made during the press. With `loadDelay` 0.5 and time scale 1, the call is still queued for 0.5 seconds.

Tests should pin down a press before any frame, a press at time scale 0, and a scale that drops to 0 halfway through the delay, each ending in the expected scene. A fourth should confirm that a delayed press with running time does not load early. Whether the practice scenes set the time scale back to 1 on entry still has to be checked, but an entry with no delay can already load while paused, so that question is not new.

@@ -1,8 +1,9 @@
 /*
  * Picks a practice scene from the profile's LessonsUnlocked and loads it on request. The first
  * lateUpdate stores a choice in screenName; LoadScene chooses again if the scene marker reports a
- * practice scene, then runs StartLoadScene directly or after loadDelay. StartLoadScene loads
- * whatever screenName holds, so a choice must have been made before it runs.
+ * practice scene, then runs StartLoadScene directly or after loadDelay. The delay counts game
+ * time, so it is cut short when game time stands still at the press or stops before it is over.
+ * StartLoadScene loads whatever screenName holds and makes the choice itself if there is none yet.
  */
 #include "game/practice/PracticeEntrySceneChange.h"
 
@@ -42,10 +43,20 @@
     screenName = sceneFor(whichLesson, eng::Random::range(0, 7));
 }
 
+// Whether game time stands still; a delayed call cannot come due until it runs again.
+static bool gameTimeHeld() { return eng::Time::timeScale() <= 0; }
+
 void PracticeEntrySceneChange::lateUpdate() {
-    if (Checked) return;
-    Checked = true;
-    mannualCheck();
+    if (!Checked) {
+        Checked = true;
+        mannualCheck();
+    }
+    // Game time stopped during loadDelay: the event system is already off, so load now instead
+    // of waiting for a clock that nobody may be able to start again.
+    if (gameTimeHeld() && isInvoking("StartLoadScene")) {
+        cancelInvoke("StartLoadScene");
+        StartLoadScene();
+    }
 }
 
 void PracticeEntrySceneChange::LoadScene() {
@@ -58,10 +69,20 @@
     // With the event system off, further button presses cannot queue another load while loadDelay
     // runs.
     if (eng::EventSystem* events = eng::EventSystem::current()) events->setEnabled(false);
-    if (loadDelay > 0)
+    // The delay is game time: while that stands still the call would never come due and the scene
+    // would stay with its buttons dead, so load directly.
+    if (loadDelay > 0 && !gameTimeHeld())
         invoke("StartLoadScene", loadDelay);
     else
         StartLoadScene();
 }
 
-void PracticeEntrySceneChange::StartLoadScene() { eng::SceneManager::loadScene(screenName); }
+void PracticeEntrySceneChange::StartLoadScene() {
+    // A press is routed before lateUpdate, so in the first frame there may be no choice yet.
+    // Checked keeps lateUpdate from drawing another scene than the one requested here.
+    if (screenName.empty()) {
+        Checked = true;
+        mannualCheck();
+    }
+    eng::SceneManager::loadScene(screenName);
+}
